The help hook on a property frame relies entirely on the page calling UnhookFrameHelp while its window still exists. If the page window goes away first, F1 in the frame keeps opening the vanished page's help, and the next page that hooks the frame gets S_OK but not its own help. If the frame is destroyed while hooked, the record leaks and the frame's earlier procedure never gets its user data back. F1 should open help only for a page still in the frame and otherwise reach the earlier procedure, a later page should get its own help, and a destroyed frame should clean up its hook.

The hook is a HelpHookRecord stored in the frame's GWLP_USERDATA, together with FrameHelpProc as the frame's window procedure. The only code that takes it off again is UnhookFrameHelp, which starts from GetParent(hPageWnd). That works while the page window exists. Once the window is destroyed, GetParent returns null for the handle, so pRecord is null and the function returns without doing anything. From then on, that page has no way to remove its own hook.

Two faults follow from this. First, FrameHelpProc tests only uMsg == WM_HELP and never asks whether the page in hPageWnd still exists, so F1 keeps opening help for a page that is gone. Second, HookFrameHelp returns S_OK as soon as FindHelpHookRecord finds any record, whoever left it. A new page therefore believes that it is hooked, while the record still holds the old page's name and kind. CAboutProperties hooks with its m_hDialog and COMPONENT_HELP_TRANSFORM, so it would be affected whenever another page has left such a record behind.

The frame has a similar gap at its own end. Nothing in the hook reacts to the frame's destruction, so a record that is still installed at that point is never freed. Its earlier procedure also handles WM_NCDESTROY while GWLP_USERDATA still points at our record. That is the message in which window code commonly fetches its own pointer from the user data in order to release it, so the original value should be back in place by then.

I want the record to be judged by the page it names. Comparing GetParent(pRecord->hPageWnd) with the frame answers that in one call: it yields null for a destroyed window, and a different parent if the handle has been reused for a window elsewhere. IsWindow alone would miss that second case. The comparison also treats a page that has been moved to another frame as gone, which is right, because its UnhookFrameHelp would look at the new parent and not at this one. A handle reused for another child of the same frame would still pass, but that is rare enough to accept.

When HookFrameHelp finds a record without a live page, it should take that record over and write the new name, page handle and kind into it. The alternative is to remove the old hook and install a fresh one, but that gains nothing: the record already holds the frame's earlier procedure and user data, and FrameHelpProc is already installed. Taking over also needs no allocation, so this path cannot fail with E_OUTOFMEMORY. If the page in the record is still in the frame, the second caller gets S_OK and the record is left as it is, just as now. HelpHookRecord keeps its layout, which matters because other modules recognise the same record by its tag.

Suppose a page named "Noise Gate" hooks a frame with COMPONENT_HELP_TRANSFORM and its window is destroyed without an unhook. Then a page named "Level Meter" calls HookFrameHelp on the same frame with COMPONENT_HELP_FILTER. At present the call returns S_OK and the record still has szName "Noise Gate" and dwKind 1, so F1 opens help for the wrong component. With the takeover the call also returns S_OK, but szName is "Level Meter", dwKind is 0 and hPageWnd is the new page. If F1 is pressed before the second page hooks, WM_HELP goes to the earlier procedure like any other message.

For the frame's end, FrameHelpProc handles WM_NCDESTROY itself. It has to copy pfnPrevProc before the record is freed, then restore the frame, then pass the message on to that procedure. If the frame's own user data was 0x1234, the earlier procedure finds the record's address there today and will find 0x1234 instead. WM_DESTROY would be too early, because child pages still exist at that point and may yet call UnhookFrameHelp.

The restoring steps are the same as those in UnhookFrameHelp, so both places should share one helper. The order stays as it is: procedure first, then user data, then HeapFree, since both values are read from the record. Filling in the page's fields is likewise shared between a new record and a takeover. For a new record, dwKind is then set slightly earlier, before the record goes onto the frame, which is harmless.

Tests can use real parent and child windows, and FindHelpHookRecord, which AboutFrameTests already calls, is enough to inspect the record. They should pin down that a second hook after the first page is destroyed replaces szName, hPageWnd and dwKind, and that a second hook beside a live page changes none of them. WM_HELP without a live page should reach the earlier procedure. A frame destroyed while hooked should let its earlier procedure see the original user data in WM_NCDESTROY.

@@ -2,7 +2,8 @@
  * Subclasses the parent window of a property page so that WM_HELP there opens the page's help, and
  * passes other messages on to the earlier procedure. HookFrameHelp puts a tagged record into the
  * frame's GWLP_USERDATA, where FrameHelpProc and UnhookFrameHelp look it up again. The displaced
- * user data and procedure are kept in that record until the unhook puts them back.
+ * user data and procedure are kept in that record until the unhook, or the end of the frame, puts
+ * them back. A record whose page has left the frame opens no help; the next page takes it over.
  */
 #include "ui/FrameHelpHook.h"
 
@@ -25,6 +26,31 @@
     const BYTE* pEnd = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
     return static_cast<const BYTE*>(p) + cb <= pEnd;
 }
+
+// Whether the page of the record is still in the frame. GetParent gives null for a destroyed
+// window; the comparison also rules out a handle that now belongs to a window elsewhere.
+bool HasLivePage(HWND hFrame, const HelpHookRecord* pRecord)
+{
+    return GetParent(pRecord->hPageWnd) == hFrame;
+}
+
+// Fills in the part of the record that belongs to the page, not to the frame.
+void SetRecordPage(HelpHookRecord* pRecord, HWND hPageWnd, const char* pszName, ComponentHelpKind kind)
+{
+    lstrcpynA(pRecord->szName, pszName, sizeof(pRecord->szName));
+    pRecord->hPageWnd = hPageWnd;
+    pRecord->dwKind = kind;
+}
+
+// Gives the frame its earlier procedure and user data back and frees the record.
+void RemoveHook(HWND hFrame, HelpHookRecord* pRecord)
+{
+    // The procedure goes back first, while the record is still in place; the record is freed last,
+    // as both values are read from it.
+    SetWindowLongPtrA(hFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pRecord->pfnPrevProc));
+    SetWindowLongPtrA(hFrame, GWLP_USERDATA, pRecord->prevUserData);
+    HeapFree(GetProcessHeap(), 0, pRecord);
+}
 }
 
 HelpHookRecord* FindHelpHookRecord(HWND hFrame)
@@ -38,19 +64,23 @@
 {
     HWND hFrame = GetParent(hPageWnd);
     // A page without a parent also gets S_OK, with nothing hooked.
-    if (!hFrame || FindHelpHookRecord(hFrame)) return S_OK;
+    if (!hFrame) return S_OK;
+    if (HelpHookRecord* pOld = FindHelpHookRecord(hFrame))
+    {
+        // A record whose page is gone now serves this page; what it keeps of the frame stays valid.
+        if (!HasLivePage(hFrame, pOld)) SetRecordPage(pOld, hPageWnd, pszName, kind);
+        return S_OK;
+    }
 
     // From the process heap: the page that unhooks may live in another module.
     auto* pRecord = static_cast<HelpHookRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HelpHookRecord)));
     if (!pRecord) return E_OUTOFMEMORY;
     pRecord->dwTag = HELP_HOOK_TAG;
-    lstrcpynA(pRecord->szName, pszName, sizeof(pRecord->szName));
-    pRecord->hPageWnd = hPageWnd;
+    SetRecordPage(pRecord, hPageWnd, pszName, kind);
     pRecord->prevUserData = GetWindowLongPtrA(hFrame, GWLP_USERDATA);
     // The record goes in before the procedure: FrameHelpProc answers 0 to messages for which it
     // finds no record.
     SetWindowLongPtrA(hFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pRecord));
-    pRecord->dwKind = kind;
     pRecord->pfnPrevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameHelpProc)));
     return S_OK;
@@ -61,18 +91,22 @@
     HWND hFrame = GetParent(hPageWnd);
     HelpHookRecord* pRecord = hFrame ? FindHelpHookRecord(hFrame) : nullptr;
     if (!pRecord) return;
-    // The procedure goes back first, while the record is still in place; the record is freed last,
-    // as both values are read from it.
-    SetWindowLongPtrA(hFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pRecord->pfnPrevProc));
-    SetWindowLongPtrA(hFrame, GWLP_USERDATA, pRecord->prevUserData);
-    HeapFree(GetProcessHeap(), 0, pRecord);
+    RemoveHook(hFrame, pRecord);
 }
 
 LRESULT CALLBACK FrameHelpProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     HelpHookRecord* pRecord = FindHelpHookRecord(hWnd);
     if (!pRecord) return 0;
-    if (uMsg == WM_HELP)
+    if (uMsg == WM_NCDESTROY)
+    {
+        // The frame's last message: no page can unhook after it, and the earlier procedure may
+        // want its own user data to clean up.
+        const WNDPROC pfnPrevProc = pRecord->pfnPrevProc;
+        RemoveHook(hWnd, pRecord);
+        return CallWindowProcA(pfnPrevProc, hWnd, uMsg, wParam, lParam);
+    }
+    if (uMsg == WM_HELP && HasLivePage(hWnd, pRecord))
     {
         // The page may unhook while the help's boxes run their message loops.
         char szName[MAX_PATH];
